A pause can outlast the human who started it, and it can also end against that human's will. A player who only watches cannot lift the pause it holds, and the withdrawal sent after it leaves is refused as well. In a shared player, the withdrawal for the human who left also ends a pause that the remaining partner started.

Treat a pause as belonging to the human who started it. Its holder can always end it, and giving up ends it. Someone who gave up or left can neither start a pause nor end the partner's. Partners who are both still playing may lift each other's pause as before.

The faults sit in pauseCommand, which decides both directions of a pause. Its first test returns when info_ is missing or when the controlMode of the player is 2, and that happens before the function has looked at m[1]. Only afterwards does it distinguish a running pause, which m[1] == 0 can end, from no pause, which m[1] == 1 can start. A condition that makes sense for starting a pause is therefore applied to ending one too.

The header describes controlMode 2 as a player that only watches. It is reasonable that a watcher cannot stop the game for the others. It is not reasonable that a player who paused and then became a watcher can no longer resume. This can happen during a pause, because commands still run then: the resume itself arrives as a command. If somebody gives up in that time, the triggers probably decide the battle and turn players into watchers while the pause is still running.

Take player 1 with controller 0, who holds the pause and now has controlMode 2. The message carries CMD_PAUSE, then 0, then the sender byte 1. Today the first test returns and info_->paused stays 1. It makes no difference whether the player sends this message itself or another machine sends it as a withdrawal after player 1 has left. The pause then probably lasts until the allowance of the player is used up, which every other player has to wait for.

The second fault concerns shared players. The comment above isWithdrawal promises that a withdrawal changes nothing but the claims of the one who left. When a pause ends, however, pauseCommand compares only player with info_->pausingPlayer. It records pausingController at the start and never reads it again in this function. For a shared player, a withdrawal naming one human therefore ends a pause that belongs to the other.

Take shared player 2, where controller 0 has paused and the machine of controller 1 leaves. The withdrawal has the sender byte 130, which gives player 2 and controller 1. Today 2 equals pausingPlayer, so paused becomes 0 although the human who asked for the pause is still there. With the holder compared as well, controller 1 does not match pausingController 0, and paused stays 1.

I cannot simply require the controller to match for every resume. The present comment says on purpose that either human of a shared player can lift the pause, and that is useful while both are playing. The stricter comparison must apply only when the human named in the message is gone. So I need to know in pauseCommand whether that human has given up or left the turn stream.

The sender check in executeSystemCommand does not answer this for me. It asks leftInTurnStream only when player differs from sender. If the remaining partner's machine sends the withdrawal, the sender is the same player, and the message passes like an ordinary command. For this reason I ask leftInTurnStream again inside pauseCommand, with the controller from the message, and I leave a comment at the sender check that explains why. The check itself stays as it is, so the same messages get through.

Giving up is the other way to be gone. playerDone sets a quit mark per controller, and the player as a whole goes out only once hasQuit holds. A human who gave up while the partner plays on could therefore still start a pause and spend the allowance, which pauseTicksLeft keeps per player. I count the quit mark as gone too, so such a human can neither start a pause nor lift the partner's.

That leaves the pause a human already holds at the moment of giving up. I end it in playerDone when both player and controller match the holder. Without this, the others would wait for a resume from somebody who has just declared that they are finished. If the partner of a shared player holds the pause, the controller does not match and the pause continues. A withdrawal of the same pause that arrives later finds nothing to end and does no harm.

I considered clearing the speed request in playerDone in the same way, since it is the other claim a human can hold. I leave it alone. A machine that gave up may stay in the session to watch, and its request probably reflects the pace that machine can keep. The request has its own withdrawal with the value 255, and isWithdrawal already recognises that. The problem here is limited to pauses.

For the structure I put three small functions beside isWithdrawal. holdsPause compares both halves of the holder and serves pauseCommand and playerDone alike. mayEndPause applies the looser rule to a human who is present and the strict one to a human who is gone. mayStartPause keeps the controlMode test and the allowance test, and adds the test for being gone. None of this touches the declaration of pauseCommand, so the class header stays as it is.

The other outcomes of pauseCommand stay the same. A second start during a pause is still ignored, because mayStartPause refuses while paused is set. A resume without a running pause changes nothing, and neither does a value in m[1] other than 0 or 1. When a pause starts, the same four fields are written with the same values. Without a protocol leftInTurnStream should answer false, so only the quit mark can then make a human count as gone.

The result has to be identical on every machine, because paused steers the shared game. Everything I read comes from the message, the player table, info_ or the turn stream, and none of it depends on localPlayer or localController. leftInTurnStream is already trusted for the decision at the sender check, so relying on it in pauseCommand brings in no new source of disagreement. The format of the messages does not change either.

A test should pin down the two worked cases: the holder with controlMode 2 who resumes, and the withdrawal for controller 1 while controller 0 holds the pause, sent once by another player and once by the partner. It should also check that a present partner can still lift the pause. For giving up, it should check that a human's own pause ends, that the partner's continues, and that a later start by the human who gave up leaves paused at 0. A watcher who holds nothing must still be unable to start a pause.

@@ -47,15 +47,40 @@
     return true;
 }
 
-// The withdrawals that any machine sends in the name of a player who left:
-// they name another player on purpose, and change nothing but that player's
-// own claims (its speed request, its pause, its place in the battle). They
-// are taken only once the turn stream has removed that player's machine.
+// The withdrawals that any machine sends in the name of a human who left:
+// they name another human on purpose, and change nothing but that human's
+// own claims (its speed request, the pause it started, its place in the
+// battle). A pause started by the partner of a shared player is not among
+// them. From another player they are taken only once the turn stream has
+// removed the machine of the human they name.
 bool isWithdrawal(const uint8_t* m) {
     // Reads the value byte m[1], so call it only after checkSystemMsg has passed the message. A
     // speed request counts only with 255 and a pause only with 0; a player-done command counts
     // whatever it carries.
     return (m[0] == CMD_SPEED_REQUEST && m[1] == 255) || (m[0] == CMD_PAUSE && m[1] == 0) || m[0] == CMD_PLAYER_DONE;
+}
+
+// Whether this human started the running pause. A pause is the claim of one human, so for a shared
+// player the controller has to match as well.
+bool holdsPause(const tBatInfo& info, int32_t player, int32_t controller) {
+    return info.paused && info.pausingPlayer == player && info.pausingController == controller;
+}
+
+// Whether this human may end the running pause. While both humans of a shared player are there,
+// either can lift the pause of the other. One who is gone (gave up, or left the session) takes
+// back its own pause and leaves the partner's alone. The control mode is not asked: whoever holds
+// a pause can end it, even after becoming a watcher.
+bool mayEndPause(const tBatInfo& info, int32_t player, int32_t controller, bool gone) {
+    if (gone) return holdsPause(info, player, controller);
+    return info.paused && info.pausingPlayer == player;
+}
+
+// Whether this human may start a pause: none is running, the human still plays, and the player is
+// no watcher and has pause ticks left. Both humans of a shared player spend the same ticks, so one
+// who is gone must not use up what the partner has left.
+bool mayStartPause(const tBatInfo& info, int32_t player, bool gone) {
+    if (info.paused || gone) return false;
+    return players->state(player)->controlMode != 2 && players->pauseTicksLeft(player) > 0;
 }
 
 }  // namespace
@@ -88,6 +113,9 @@
     const int32_t at = systemMsgSenderOffset(m[0]);
     const int32_t player = at < 0 ? sender : ::senderPlayer(m[at]);
     const int32_t controller = at < 0 ? 0 : senderController(m[at]);
+    // Only the player is compared with the sender. A withdrawal sent by the partner of a shared
+    // player therefore passes like the player's own command, and pauseCommand has to ask again
+    // whether the human it names has left.
     if (player != sender && !(at >= 0 && isWithdrawal(m) && leftInTurnStream(player, controller))) return 1;
     // The cases below use the player's row, as in the diplomacyLocked test, without checking for
     // it again.
@@ -172,25 +200,32 @@
     return 1;
 }
 
-// A pause starts only while the player has pause ticks left, and a second start during a pause is
-// ignored. Only the player is compared when it ends, so either human of a shared player can lift
-// it.
+// Ending and starting a pause follow rules of their own (mayEndPause, mayStartPause): what keeps a
+// player from starting one must not keep it from ending the one it holds. A second start during a
+// pause is ignored, and so is an end without one.
 void cMulti::pauseCommand(const uint8_t* m, int32_t turn) {
     const int32_t player = ::senderPlayer(m[2]), controller = senderController(m[2]);
-    if (!info_ || players->state(player)->controlMode == 2) return;
-    if (info_->paused) {
-        if (player == info_->pausingPlayer && m[1] == 0) info_->paused = 0;
-    } else if (players->pauseTicksLeft(player) > 0 && m[1] == 1) {
-        info_->paused = 1;
-        info_->pausingPlayer = player;
-        info_->pausingController = controller;
-        info_->pauseTick = turn;
-    }
+    if (!info_) return;
+    // The quit mark and the turn stream are the same on every machine, so all of them decide
+    // alike whether the human named here is still playing.
+    const bool gone = players->state(player)->quit[controller] != 0 || leftInTurnStream(player, controller);
+    if (m[1] == 0) {
+        if (mayEndPause(*info_, player, controller, gone)) info_->paused = 0;
+        return;
+    }
+    if (m[1] != 1 || !mayStartPause(*info_, player, gone)) return;
+    info_->paused = 1;
+    info_->pausingPlayer = player;
+    info_->pausingController = controller;
+    info_->pauseTick = turn;
 }
 
 void cMulti::playerDone(const uint8_t* m) {
-    const int32_t player = ::senderPlayer(m[2]);
-    players->state(player)->quit[senderController(m[2])] = 1;
+    const int32_t player = ::senderPlayer(m[2]), controller = senderController(m[2]);
+    // Whoever gives up takes its own pause along, so the others need not wait for a resume from
+    // someone who has finished. A pause of the partner of a shared player goes on.
+    if (info_ && holdsPause(*info_, player, controller)) info_->paused = 0;
+    players->state(player)->quit[controller] = 1;
     // The quit mark is kept per controller, and the player goes out only once hasQuit holds for
     // the whole player. The status test keeps a repeated command from changing a result already
     // decided.
